The lookup of button pictures by name is checked for just two of the eight names, so a misspelt or swapped entry for any other picture would go unnoticed. Have the tests confirm that every button picture name gives the same picture as its enum value, whatever the letter case, and that a mere fragment of a name gives a null pixmap.

`picturesByName` asks `modIcon::ButtonPicture(const QString&)` for "RedCross" and "folderMAGNIFIER", compares each result with the enum overload, and checks that "Teapot" is null. The header promises more: it lists eight names, matches them without regard to case and returns a null pixmap for anything else. If "CurvedArrow" returned the picture of `Picture::CirclingArrows`, `picturesByName` would still pass, because it never asks for that name. `storedPicturesAreExactlyTheDrawnOnes` does not help either, because it fetches the program's picture by enum and uses the name only for `PictureDrawing::ButtonPicture`.

The eight names already exist as a local list in `storedPicturesAreExactlyTheDrawnOnes`, paired by index with `kAllPictures`. Copying that list into `picturesByName` would leave two lists to keep in the same order as the enum list. I prefer one `kPictureNames` in the anonymous namespace, next to `kAllPictures`, used by both tests. The comment on `kAllPictures` points to the local list, so it has to go, and the new comment states the ordering rule where both lists stand. The stored-picture comparison keeps its pairs and its failure message.

In `picturesByName` I loop over the names and try each one as written, in lower case and in upper case. For "Globe" the lookups are "Globe", "globe" and "GLOBE", and all three must equal the picture for `Picture::Globe`; today none of the three is looked up there. The two existing comparisons stay, since "folderMAGNIFIER" is a mixed spelling that the loop does not produce. `QString::toLower` and `toUpper` do not depend on the system locale, so a Turkish locale cannot change the "i" in "Information".

Two things could make such a loop pass without proving anything. If one list were shorter than the other, some pictures would be skipped or an index would run past the end, so I compare the two sizes first. If both overloads returned null for the same picture, two null images would compare equal, so I require the expected image to be non-null before comparing. I use `QVERIFY2` with the spelling as its message, because a failure inside the loop should say which name and which case broke.

"Teapot" shares nothing with the real names, so it would not expose a lookup that matches by prefix or substring. "Red" and "Folder" each begin two names, and "Arrow" ends several, so such a lookup would return a picture for them where the header promises null. I add these three beside "Teapot", again with the name as the message. All the new expectations follow from the header's contract. The lookup is probably an exact comparison against a name table, in which case they hold already, but its implementation still has to be checked by running the test.

@@ -18,8 +18,11 @@
 using modIcon::Picture;
 
 namespace {
-// The order must match the names list in storedPicturesAreExactlyTheDrawnOnes, which pairs the two
-// by index.
+// The names of the button pictures. The tests pair this list with kAllPictures by index, so both
+// must keep the same order.
+const QStringList kPictureNames{"Information", "Globe",           "CurvedArrow", "CirclingArrows",
+                                "FolderArrow", "FolderMagnifier", "RedCross",    "RedDownArrow"};
+
 const QList<Picture> kAllPictures{
     Picture::Information, Picture::Globe,           Picture::CurvedArrow, Picture::CirclingArrows,
     Picture::FolderArrow, Picture::FolderMagnifier, Picture::RedCross,    Picture::RedDownArrow};
@@ -156,8 +159,21 @@
                  modIcon::ButtonPicture(Picture::RedCross).toImage());
         QCOMPARE(modIcon::ButtonPicture("folderMAGNIFIER").toImage(),
                  modIcon::ButtonPicture(Picture::FolderMagnifier).toImage());
-        // An unknown name gives a null pixmap.
+        // Every name gives the picture of its enum value, in any letter case.
+        QCOMPARE(kPictureNames.size(), kAllPictures.size());
+        for (int i = 0; i < kPictureNames.size(); ++i) {
+            const QString name = kPictureNames[i];
+            const QImage expected = modIcon::ButtonPicture(kAllPictures[i]).toImage();
+            // Two null images would compare equal.
+            QVERIFY2(!expected.isNull(), qPrintable(name));
+            for (const QString& spelling : {name, name.toLower(), name.toUpper()})
+                QVERIFY2(modIcon::ButtonPicture(spelling).toImage() == expected,
+                         qPrintable(spelling));
+        }
+        // An unknown name gives a null pixmap, and so does a mere part of a known one.
         QVERIFY(modIcon::ButtonPicture("Teapot").isNull());
+        for (const QString& part : QStringList{"Red", "Folder", "Arrow"})
+            QVERIFY2(modIcon::ButtonPicture(part).isNull(), qPrintable(part));
     }
 
     void idlePlayerIsADarkScreenWithAPlaySymbol() {
@@ -197,12 +213,10 @@
         };
         for (const int size : modIcon::IconSizes())
             QVERIFY(same(modIcon::MainIconImage(size).toImage(), PictureDrawing::MainIcon(size)));
-        const QStringList names{"Information", "Globe",           "CurvedArrow", "CirclingArrows",
-                                "FolderArrow", "FolderMagnifier", "RedCross",    "RedDownArrow"};
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < kPictureNames.size(); ++i)
             QVERIFY2(same(modIcon::ButtonPicture(kAllPictures[i]).toImage(),
-                          PictureDrawing::ButtonPicture(names[i])),
-                     qPrintable(names[i]));
+                          PictureDrawing::ButtonPicture(kPictureNames[i])),
+                     qPrintable(kPictureNames[i]));
         QVERIFY(same(modIcon::IdlePlayerPicture().toImage(), PictureDrawing::IdlePlayer()));
     }
 };
